The barcode tests scan linear and QR codes in all four rotations, but a scan gives the same text whichever way a symbol is turned. A barcode printed at 270 degrees when the template asks for 90 would pass. Data Matrix and PDF417 are only compared with zint upright.

Please make the tests pin the documented counter-clockwise direction for every symbology, and check that turned two-dimensional codes keep their shape and stay inside the object's box. Also cover 270 degrees in the human-readable text cases. Existing checks must stay as strict as they are.

The rotation loop in `EachLinearSymbologyAndQrScansBackInEveryRotation` prepares each symbol at 0, 90, 180 and 270 degrees and compares what zbarimg prints with the expected text. It then checks that every bar lies inside the object's box. Both checks are useful, but neither of them says which way the symbol is turned.

The cause is that a scanner is built to ignore orientation. A linear code is read from either end, and a QR code is located by its finder patterns wherever they lie. The model header documents `rotation` as counter-clockwise degrees, so the direction is part of the contract with templates, yet nothing in the scan depends on it.

Take EAN-13 with the data `590123412345`. At 90 degrees the expected output is `EAN-13:5901234123457`. If the renderer turned that symbol clockwise instead, zbarimg would still print the same line and the bars would still fill the same box, so the present test would accept a symbol that reads downwards instead of upwards.

The codes that zbar cannot read have a different gap. `MatrixCodesPaintZintsModules` compares Data Matrix and PDF417 with zint's bitmap module by module, which does pin orientation, but it calls `barcodeReport` without a rotation and therefore only covers the upright symbol. A turned Data Matrix is never examined there at all.

The strongest existing technique is that module comparison, so I extend it to rotations. What it needs is a mapping from a point of the upright symbol to where that point lies after turning. With both coordinates as fractions from the top-left corner, 90 degrees counter-clockwise sends (x, y) to (y, 1 - x), 180 sends it to (1 - x, 1 - y), and 270 sends it to (1 - y, x). I put this in one helper, `turned`, so that every new check relies on the same definition of direction.

The mapping is easy to verify by hand with a corner. The solid borders of a Data Matrix meet at its bottom-left corner, which is (0, 1). At 90 degrees it goes to (1, 1), the bottom-right corner, which is where a counter-clockwise quarter turn puts it. At 270 degrees it goes to (0, 0). Confusing the two rotations therefore moves the solid border, and the sampled modules no longer match zint's.

I also add EAN-13 to the zint comparison. It gives the linear codes an absolute reference, whereas comparing a turned symbol only with the upright one would miss an error shared by both. The first module has its centre at 0.5/95 of the symbol's length. At 90 degrees the test samples it at height fraction 1 - 0.5/95, close to the bottom edge, so the code has to read upwards.

I do not extend the zint comparison to all the other symbologies. For some of them the bitmap depends on encoder choices, such as the error-correction level of a QR code, and the test would have to repeat whatever the renderer chooses. Comparing each turned symbol with the upright one from the same renderer avoids that coupling, and the upright one is already verified by scanning.

For the linear codes I compare the bars themselves. Each fill is reduced to its start and end along the reading direction, as fractions of the symbol's length, and the list is sorted. Measuring only along that direction matters because the upright barcode gives up height to the text under its bars, while a turned one prints no text. The tolerance is 0.001 of the length, which is well below one module for data of this size: an EAN-13 module is 1/95, or about 0.0105.

A comparison like this would prove nothing for a symbol that looks the same from both ends. Each linear case therefore also reads the turned page as if it had the opposite rotation and expects different bars. The QR case has the same counter-check on its modules. If someone later replaces the data with something symmetrical, the test fails instead of quietly losing its purpose.

The QR test needs the number of modules per side without asking zint. The barcode header promises one fill per bar or run of modules, so the shortest side of any fill is one module, and the symbol's width divided by it gives the count. A QR side has 17 modules plus 4 per version, so the count must leave a remainder of 1 when divided by 4. I assert that first, because a wrong count would make the sampling meaningless.

Sampling relative to the symbol's bounding box has one blind spot: a symbol that is stretched when turned still matches module by module. I cover that separately by comparing the aspect ratio of the turned symbol with the upright one, with width and height exchanged for the quarter turns. Running it in both `kLinear` and `kSquare` matters, since in a square box a stretch to fit could go unnoticed for a square code. The same test checks that the whole symbol stays inside the object's box, for which I share the containment check that the scan test now spells out inline.

The text test lists 90 and 180 degrees as printing no text but omits 270. The header says the text prints only when the barcode is not rotated, so one more case closes that hole. The existing assertion for the cases without text applies to it unchanged.

No existing check is loosened. The zint comparison still requires an encoding result below `ZINT_ERROR`: the helper returns no rows otherwise, and the test asserts that there are some. It also still requires a non-empty symbol and zero wrong modules. The new tests do not need zbarimg, so the direction is checked even on a machine where the scanning tests are skipped. The remaining assumption is that the renderer follows its documented direction, which is exactly what these tests are meant to hold it to.

@@ -1,5 +1,6 @@
-// Barcode objects read back: pages painted to images and scanned by zbarimg, and the codes zbar
-// cannot read compared module by module with zint's own raster output.
+// Barcode objects read back: pages painted to images and scanned by zbarimg, the codes zbar cannot
+// read compared module by module with zint's own raster output, and turned symbols compared with
+// the upright ones, since a scan does not tell which way a symbol is turned.
 #include "barcode.h"
 #include "engine.h"
 #include "painter.h"
@@ -11,9 +12,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <zint.h>
 
 using namespace quelvar;
@@ -25,7 +30,8 @@
 constexpr double kScale = 4; // image pixels per report unit
 
 // One page of 120 × 90 mm whose title band holds one barcode at (20, 20) in the band; its data
-// is the object's text, or the NOMBRE field of every row when `bound`.
+// is the object's text, or the NOMBRE field of every row when `bound`. `rotation` is in degrees
+// counter-clockwise.
 ReportDefinition barcodeReport(
     Symbology symbology, const QString& data, QSizeF size, int rotation = 0, bool bound = false)
 {
@@ -98,6 +104,127 @@
             boxes.push_back(item.box);
     }
     return boxes;
+}
+
+// The first page of a report of one unbound barcode.
+PreparedPage barcodePage(Symbology symbology, const char* data, QSizeF size, int rotation)
+{
+    return prepareReport(barcodeReport(symbology, QString::fromUtf8(data), size, rotation), {})
+        .report.page(0);
+}
+
+// The area from the first to the last dark module of the page's one symbol.
+QRectF symbolBox(const PreparedPage& page)
+{
+    QRectF symbol;
+    for (const QRectF& bar : fills(page))
+        symbol |= bar;
+    return symbol;
+}
+
+// Whether `box` lies inside the unbound barcode object of `size`.
+bool insideObject(const QRectF& box, QSizeF size)
+{
+    const QRectF placed(QPointF(5 * kUnitsPerMm + 20, 5 * kUnitsPerMm + 20), size);
+    return placed.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(box);
+}
+
+// Where a point of the upright symbol lies once the symbol is turned counter-clockwise; both
+// points are fractions of the symbol's width and height from its top-left corner.
+QPointF turned(QPointF point, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return QPointF(point.y(), 1 - point.x());
+    case 180:
+        return QPointF(1 - point.x(), 1 - point.y());
+    case 270:
+        return QPointF(1 - point.y(), point.x());
+    default:
+        return point;
+    }
+}
+
+// A symbol without its quiet zones, row by row from the top-left corner of the upright symbol.
+struct Modules {
+    int rows = 0;
+    int columns = 0;
+    std::vector<bool> dark;
+};
+
+// zint's own bitmap of the data; no rows when zint refuses it.
+Modules zintModules(int symbology, const char* data)
+{
+    std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
+    symbol->symbology = symbology;
+    symbol->input_mode = UNICODE_MODE;
+    symbol->output_options |= BARCODE_NO_QUIET_ZONES;
+    Modules modules;
+    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data), int(strlen(data)))
+        >= ZINT_ERROR)
+        return modules;
+    modules.rows = symbol->rows;
+    modules.columns = symbol->width;
+    for (int row = 0; row < modules.rows; ++row) {
+        for (int column = 0; column < modules.columns; ++column)
+            modules.dark.push_back(symbol->encoded_data[row][column / 8] >> (column % 8) & 1);
+    }
+    return modules;
+}
+
+// The page's symbol sampled at the centre of every module, taking it as turned by `rotation`.
+Modules paintedModules(const PreparedPage& page, int rotation, int rows, int columns)
+{
+    const QImage image = painted(page);
+    const QRectF symbol = symbolBox(page);
+    Modules modules { rows, columns, {} };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF at = turned(QPointF((column + 0.5) / columns, (row + 0.5) / rows), rotation);
+            const QPointF centre(
+                symbol.left() + at.x() * symbol.width(), symbol.top() + at.y() * symbol.height());
+            modules.dark.push_back(qGray(image.pixel((centre * kScale).toPoint())) < 128);
+        }
+    }
+    return modules;
+}
+
+// How many modules differ between two symbols of the same rows and columns.
+int differences(const Modules& a, const Modules& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.dark.size(); ++i)
+        count += a.dark[i] != b.dark[i];
+    return count;
+}
+
+// The start and end of each bar of a linear symbol in reading order, as fractions of its length.
+using Bars = std::vector<std::pair<double, double>>;
+
+// The bars of the page's linear symbol, taking it as turned by `rotation`.
+Bars barsAlong(const PreparedPage& page, int rotation)
+{
+    const QRectF symbol = symbolBox(page);
+    const auto along = [&](QPointF corner) {
+        const QPointF at((corner.x() - symbol.left()) / symbol.width(),
+            (corner.y() - symbol.top()) / symbol.height());
+        return turned(at, (360 - rotation) % 360).x(); // turned back upright
+    };
+    Bars bars;
+    for (const QRectF& bar : fills(page)) {
+        const double a = along(bar.topLeft());
+        const double b = along(bar.bottomRight());
+        bars.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
+bool sameBars(const Bars& a, const Bars& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::abs(x.first - y.first) < 1e-3 && std::abs(x.second - y.second) < 1e-3;
+    });
 }
 
 bool haveZbar() { return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(); }
@@ -137,10 +264,36 @@
             EXPECT_EQ(scanned(painted(page)), QString::fromUtf8(c.read))
                 << c.data << " rotation " << rotation;
             // Bars stay inside the object's box, turned or not.
-            const QRectF placed(QPointF(5 * kUnitsPerMm + 20, 5 * kUnitsPerMm + 20), size);
             for (const QRectF& bar : fills(page))
-                EXPECT_TRUE(placed.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bar))
-                    << c.data << " " << rotation;
+                EXPECT_TRUE(insideObject(bar, size)) << c.data << " " << rotation;
+        }
+    }
+}
+
+// A scanner reads a linear code from either end, so the direction of the turn is checked on the
+// bars: read counter-clockwise they are the upright ones, and read from the other end they are not.
+TEST(Barcode, TurnedLinearCodesReadCounterClockwise)
+{
+    const struct {
+        Symbology symbology;
+        const char* data;
+    } cases[] = {
+        { Symbology::Code128, "FAC-000123" },
+        { Symbology::Code39, "FAC-000123" },
+        { Symbology::Ean13, "5901234123457" },
+        { Symbology::Ean8, "96385074" },
+        { Symbology::UpcA, "036000291452" },
+        { Symbology::Interleaved2of5, "12345678" },
+    };
+    for (const auto& c : cases) {
+        const Bars upright = barsAlong(barcodePage(c.symbology, c.data, kLinear, 0), 0);
+        ASSERT_FALSE(upright.empty()) << c.data;
+        for (const int rotation : { 90, 180, 270 }) {
+            const PreparedPage page = barcodePage(c.symbology, c.data, kLinear, rotation);
+            EXPECT_TRUE(sameBars(barsAlong(page, rotation), upright))
+                << symbologyName(c.symbology).toStdString() << " rotation " << rotation;
+            EXPECT_FALSE(sameBars(barsAlong(page, (rotation + 180) % 360), upright))
+                << symbologyName(c.symbology).toStdString() << " rotation " << rotation;
         }
     }
 }
@@ -158,6 +311,7 @@
         { 0, false, nullptr },
         { 90, true, nullptr },
         { 180, true, nullptr },
+        { 270, true, nullptr },
     };
     for (const TextCase& c : cases) {
         ReportDefinition definition
@@ -184,8 +338,9 @@
 }
 
 // zbar reads neither Data Matrix nor PDF417: the painted modules are compared with zint's own
-// bitmap of the same data, sampled at the centre of every module.
-TEST(Barcode, MatrixCodesPaintZintsModules)
+// bitmap of the same data in every rotation. EAN-13 stands for the linear codes, whose direction
+// a scan does not tell.
+TEST(Barcode, EveryRotationPaintsZintsModules)
 {
     const struct {
         Symbology symbology;
@@ -194,38 +349,64 @@
     } cases[] = {
         { Symbology::DataMatrix, BARCODE_DATAMATRIX, "900123456-7 Factura 000123" },
         { Symbology::Pdf417, BARCODE_PDF417, "900123456-7 Factura 000123" },
+        { Symbology::Ean13, BARCODE_EANX, "590123412345" },
     };
     for (const auto& c : cases) {
-        std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-        symbol->symbology = c.zint;
-        symbol->input_mode = UNICODE_MODE;
-        symbol->output_options |= BARCODE_NO_QUIET_ZONES;
-        ASSERT_LT(ZBarcode_Encode(
-                      symbol.get(), reinterpret_cast<const unsigned char*>(c.data), int(strlen(c.data))),
-            ZINT_ERROR);
-        const int rows = symbol->rows;
-        const int columns = symbol->width;
-        ASSERT_GT(rows, 0);
-
-        const PreparedPage page
-            = prepareReport(barcodeReport(c.symbology, QString::fromUtf8(c.data), kSquare), {})
-                  .report.page(0);
-        const QImage image = painted(page);
-        QRectF bars;
-        for (const QRectF& bar : fills(page))
-            bars |= bar;
-        ASSERT_FALSE(bars.isEmpty());
-        // The symbol without its quiet zones: the outermost modules of both codes are dark.
-        int wrong = 0;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const QPointF centre(bars.left() + (column + 0.5) * bars.width() / columns,
-                    bars.top() + (row + 0.5) * bars.height() / rows);
-                const bool dark = qGray(image.pixel((centre * kScale).toPoint())) < 128;
-                wrong += dark != bool(symbol->encoded_data[row][column / 8] >> (column % 8) & 1);
+        const Modules expected = zintModules(c.zint, c.data);
+        ASSERT_GT(expected.rows, 0) << c.data;
+        for (const int rotation : { 0, 90, 180, 270 }) {
+            const PreparedPage page = barcodePage(c.symbology, c.data, kSquare, rotation);
+            // The symbol without its quiet zones: the outermost modules of these codes are dark.
+            ASSERT_FALSE(symbolBox(page).isEmpty());
+            const Modules found = paintedModules(page, rotation, expected.rows, expected.columns);
+            EXPECT_EQ(differences(found, expected), 0)
+                << c.data << " rotation " << rotation << ": " << expected.rows << " × "
+                << expected.columns << " modules";
+        }
+    }
+}
+
+// A QR code scans in any orientation too: its turned modules are compared with the upright ones.
+TEST(Barcode, TurnedQrCodeIsTheUprightOneCounterClockwise)
+{
+    const char* const data = "NIT 900123456-7";
+    const PreparedPage upright = barcodePage(Symbology::QrCode, data, kSquare, 0);
+    const double width = symbolBox(upright).width();
+    double moduleSize = width; // the thinnest fill is one module thick
+    for (const QRectF& run : fills(upright))
+        moduleSize = std::min({ moduleSize, run.width(), run.height() });
+    ASSERT_GT(moduleSize, 0);
+    const int side = qRound(width / moduleSize);
+    ASSERT_EQ(side % 4, 1) << side; // 17 modules and 4 more per version
+    const Modules expected = paintedModules(upright, 0, side, side);
+    for (const int rotation : { 90, 180, 270 }) {
+        const PreparedPage page = barcodePage(Symbology::QrCode, data, kSquare, rotation);
+        ASSERT_FALSE(symbolBox(page).isEmpty());
+        EXPECT_EQ(differences(paintedModules(page, rotation, side, side), expected), 0) << rotation;
+        EXPECT_GT(differences(paintedModules(page, (rotation + 180) % 360, side, side), expected), 0)
+            << rotation;
+    }
+}
+
+// Modules sampled relative to the symbol do not show a stretched one: its proportions are compared.
+TEST(Barcode, TurnedMatrixCodesKeepTheirShapeInsideTheBox)
+{
+    for (const Symbology s : { Symbology::QrCode, Symbology::DataMatrix, Symbology::Pdf417 }) {
+        for (const QSizeF& size : { kLinear, kSquare }) {
+            const QRectF upright = symbolBox(barcodePage(s, "900123456-7 Factura 000123", size, 0));
+            ASSERT_FALSE(upright.isEmpty());
+            for (const int rotation : { 90, 180, 270 }) {
+                const QRectF symbol
+                    = symbolBox(barcodePage(s, "900123456-7 Factura 000123", size, rotation));
+                ASSERT_FALSE(symbol.isEmpty());
+                const double aspect = rotation == 180 ? symbol.width() / symbol.height()
+                                                      : symbol.height() / symbol.width();
+                EXPECT_NEAR(aspect, upright.width() / upright.height(), 1e-3)
+                    << symbologyName(s).toStdString() << " rotation " << rotation;
+                EXPECT_TRUE(insideObject(symbol, size))
+                    << symbologyName(s).toStdString() << " rotation " << rotation;
             }
         }
-        EXPECT_EQ(wrong, 0) << c.data << ": " << rows << " × " << columns << " modules";
     }
 }
 
